The icon tests trust the parser to reject a damaged icon: the fixture's comment says a malformed file fails while the fixture is built, before any check. No check here holds the parser to that, so a parser that grew lenient would go unnoticed. I want these tests to show that the committed icon is refused when it is cut short at any length, when it announces zero or two images, and when it declares 8 or 24 bits per pixel. They should also confirm that the reported file size and the decoded pixel data are complete.

The fixture builds its `ico` member from `lireIco(lireFichier(HYDRELLE_ICON_FILE))`, and its comment says that a malformed icon fails at that point, before any check. That is a promise about `lireIco`, whose declaration says it throws `std::runtime_error` on a truncated file or one that is not a single 4-bit image. The tests depend on that promise, but they only ever give the parser the healthy committed icon. If `lireIco` started to return zeros past the end of the data, for instance, the comment would become false and nothing here would say so.

The material for a direct check is already at hand, because the committed icon is a known good input. A copy of it with one thing broken isolates the cause of a refusal better than a hand-built byte array, which could be rejected for some unrelated mistake. It also avoids any new data file. The fixture discards the raw bytes today, since they only exist as a temporary passed to `lireIco`, so it has to keep them. I store them in a const member `octets` and parse `ico` from it. Members are initialised in declaration order, so `octets` must come before `ico`.

For truncation, I start from a full copy, drop the last byte, expect a `std::runtime_error`, and repeat until the copy is empty. This covers a cut in the directory, the bitmap header, the palette, the colour rows and the mask without the test having to know where each part begins. A few chosen lengths would be cheaper, but they would need those boundaries spelled out. The file is tiny: with the usual 40-byte bitmap header, a 32 by 32 icon at 4 bits works out to 766 bytes, so parsing it once per length should cost next to nothing.

As an example, take that icon with its last byte missing, 765 bytes long. Under the present tests this input never reaches `lireIco`, so a parser that accepted it would still leave every test green. With the new test it is the first copy tried, and acceptance produces a failure whose message reads "765 bytes of 766". The last byte belongs to the mask, which is the part a careless parser is most likely to read past the end. The final copy tried is the empty vector, which must be refused in the same way.

For the image count, the icon format stores a little-endian 16-bit number at byte 4 of the file. The committed icon has 1 there, and I try 0 and 2 in its place. Before altering the byte, the test asserts that it really holds 1, so a wrong offset shows up as its own failure and not as a refusal for the wrong reason. With 2 in that byte, the parser must throw even though the one real image behind it is intact.

The colour depth is stored twice: in the directory entry, with its low byte at position 12, and in the bitmap header, 14 bytes after `imageOffset`. The declaration of `lireIco` does not say which of the two it looks at, so changing only one would assume something about its internals. I set both to the same value, 8 and then 24, so the copy is consistent and the depth itself is what gets refused. Again the test first asserts that both bytes hold 4, and that the second position lies inside the file.

Two existing tests also take something from the parser on trust. The structural test compares `imageOffset + bytesInResource` with `ico.fileSize`, but `fileSize` is itself a value the parser reports. If it were derived from those same two fields, the comparison would always hold. With `octets` available, I can require `fileSize` to equal `octets.size()`, which ties the comparison to the real file.

The pixel test indexes `ico.indices` and `ico.transparent` at `y * 32 + x`, with no check that either vector is long enough. If one came back short, the loop would read out of bounds, which is undefined behaviour and not a clean failure. The layout documented for both is width times half the stored height, so each must hold 1024 elements for this icon. I assert that before the loop starts, with `ASSERT_EQ` because continuing would be unsafe.

The new code needs `std::runtime_error`, `std::vector`, `std::uint8_t` and `std::size_t`, so I include their standard headers directly. The existing comparisons of colours, counts and bands keep their meaning, since `ico` is still parsed from the same file. What remains to be confirmed by running the suite is that `lireIco` honours its documented refusals at every length. If it does not, the fixture's comment is wrong today and the fault lies in the parser.

@@ -4,6 +4,11 @@
 #include "palette_vga.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace hydrelle::tests {
 namespace {
@@ -14,7 +19,8 @@
 protected:
     // Each test parses the file afresh when the fixture is built, so a malformed icon fails there,
     // before any check.
-    StructureIco ico = lireIco(lireFichier(HYDRELLE_ICON_FILE));
+    const std::vector<std::uint8_t> octets = lireFichier(HYDRELLE_ICON_FILE);
+    StructureIco ico = lireIco(octets);  // must stay declared after octets
 };
 
 TEST_F(IconeCommise, OneImageOf32By32In16Colours) {
@@ -30,6 +36,7 @@
     EXPECT_EQ(ico.bitCount, 4);
     // The single image must end exactly at the end of the file.
     EXPECT_EQ(ico.imageOffset + ico.bytesInResource, ico.fileSize);
+    EXPECT_EQ(ico.fileSize, octets.size());
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(ico.palette[i].r, PaletteVga[i].r) << i;
         EXPECT_EQ(ico.palette[i].g, PaletteVga[i].g) << i;
@@ -42,6 +49,9 @@
     int transparent = 0;
     int count[16] = {};
     double sumX[16] = {};
+    // The loop below indexes both vectors without a bounds check.
+    ASSERT_EQ(ico.indices.size(), 32u * 32u);
+    ASSERT_EQ(ico.transparent.size(), 32u * 32u);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const auto i = static_cast<std::size_t>(y * 32 + x);
@@ -76,5 +86,42 @@
     EXPECT_LT(sumX[Blanc] / count[Blanc], sumX[RougeVif] / count[RougeVif]);
 }
 
+// The fixture counts on the reader to refuse a malformed icon; the copies below are damaged on purpose.
+TEST_F(IconeCommise, ReaderRefusesTheIconCutAtAnyLength) {
+    std::vector<std::uint8_t> cut = octets;
+    // From one byte short down to an empty file.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(lireIco(cut), std::runtime_error) << cut.size() << " bytes of " << octets.size();
+    }
+}
+
+TEST_F(IconeCommise, ReaderRefusesNoImageOrTwo) {
+    // Low byte of the image count in the icon directory.
+    constexpr std::size_t countAt = 4;
+    ASSERT_EQ(octets[countAt], 1);
+    for (const int images : {0, 2}) {
+        std::vector<std::uint8_t> altered = octets;
+        altered[countAt] = static_cast<std::uint8_t>(images);
+        EXPECT_THROW(lireIco(altered), std::runtime_error) << images << " images announced";
+    }
+}
+
+TEST_F(IconeCommise, ReaderRefusesOtherColourDepths) {
+    // Low bytes of the two depth fields: the directory entry's, then the bitmap header's.
+    constexpr std::size_t entryBitsAt = 12;
+    const std::size_t bitCountAt = ico.imageOffset + 14;
+    ASSERT_EQ(octets[entryBitsAt], 4);
+    ASSERT_LT(bitCountAt, octets.size());
+    ASSERT_EQ(octets[bitCountAt], 4);
+    for (const int bits : {8, 24}) {
+        // Both fields agree, so the depth itself is refused, not a contradiction between them.
+        std::vector<std::uint8_t> altered = octets;
+        altered[entryBitsAt] = static_cast<std::uint8_t>(bits);
+        altered[bitCountAt] = static_cast<std::uint8_t>(bits);
+        EXPECT_THROW(lireIco(altered), std::runtime_error) << bits << " bits per pixel";
+    }
+}
+
 }  // namespace
 }  // namespace hydrelle::tests
